Splitting a text by length or into a number of lines can damage the line breaks it already has. When a new break is due between the CR and LF of an existing CR LF, the pair is torn apart, leaving a stray CR and LF and extra empty lines. In texts with mixed line breaks, a new break can also merge with a neighbouring CR or LF and vanish into it. Existing breaks should survive intact and each inserted break should stand on its own. A break that cannot stand where it is due should come at the next place where it can, or be left out if the text ends first.

Both split methods compute a list of UTF-16 positions and pass it to breakAt, which copies the text up to each position and appends the line break there. The positions are multiples of n in splitByLength and multiples of the piece length p in splitIntoLines. The only adjustment they get is tooltext::wholeCharacterIndex, which moves an index out of the middle of a surrogate pair. Neither loop looks at the line breaks the text already contains.

That matters because the text is counted as a whole, with its own line breaks included in the count. A CR LF takes two units, so a multiple of n can fall exactly between them. breakAt then inserts a complete line break into the middle of an existing one.

Take "ab\r\ncd" with n = 3. The length is 6, so the present loop yields positions 3 and 6. Position 3 lies after the CR and before the LF, and the result is "ab\r\r\n\ncd\r\n". Where the text had one break between "ab" and "cd", it now has a lone CR, a CR LF and a lone LF, so two empty lines separate the two parts instead of one. The text has also become a mixture of three line break kinds, although it started with one.

splitIntoLines reaches the same state by the same route. For that text and m = 2 the piece length is 3, so its loop computes the same positions 3 and 6 and returns the same damaged string. Any repair therefore has to serve both methods, and since the two loops differ only in their step and their limit, I prefer one shared loop to two repaired copies.

There is a second, quieter form of the same fault. The inserted break is the text's first line break kind, and the kinds that LineBreaks.h recognises include a lone CR and a lone LF. If a text begins with lone CR breaks and later has a lone LF, a CR inserted directly before that LF reads as one CR LF. With "a\rbc\nd" and n = 4 the present result is "a\rbc\r\nd", which has two line breaks, exactly as many as the input. The requested break has disappeared into its neighbour.

The mirror case is an LF inserted directly after a lone CR. "a\nb\rcd" with n = 4 becomes "a\nb\r\ncd", and again no line has been added. Both cases need a mixed text, but such files do occur, and the rule that prevents the fusion is the same kind of rule that keeps a CR LF whole, so I handle them together.

The natural remedy follows what already happens with surrogate pairs: if a break cannot stand where it is due, it goes further on. I put the conditions into a small predicate, canBreakAt, which looks at the unit before the position, the unit after it, and the break to be inserted. It refuses a position inside a surrogate pair, one inside a CR LF, one where a CR precedes an inserted LF, and one where an LF follows an inserted CR.

I considered keeping wholeCharacterIndex and adding one step past the LF. That is enough for the torn CR LF but not for the fused breaks, because moving on by one unit from a lone CR may land in the middle of a surrogate pair, and a run of several LFs needs more than one step. Testing every candidate position against all the conditions is simpler to reason about than a sequence of corrections that can undo one another. Moving backwards instead would shorten the line and could collide with the previous break.

Another possibility would be to split the text into lines first and break each line separately. That would change what the count means: today it runs from the start of the text straight through its line breaks. Texts that contain breaks would then come out differently even where nothing is wrong now, so I leave the counting as it is and move only the positions that do harm.

The shared function, breakEvery, takes the step and the largest number of breaks, and does the insertion while it walks the multiples. A multiple at or before the last inserted break is skipped, which keeps the present rule that no two breaks share a position. It also means that a stretch passed over once is not scanned again for the next multiple. splitByLength passes the text's length as the limit, which restricts nothing because the step is at least 1, and splitIntoLines passes m.

With these rules "ab\r\ncd" and n = 3 gives "ab\r\n\r\ncd\r\n": the first break moves from 3 to 4, and the one due at 6 stays at the end. For "a\rbc\nd" and n = 4 the break moves past the LF, giving "a\rbc\n\rd" with three separate breaks. For "a\nb\rcd" and n = 4 it goes after the "c", giving "a\nb\rc\nd".

The ends of the text need some care. The predicate reads one unit on each side, and at the text's end there is nothing after the position. UnicodeString::charAt returns U+FFFF for an offset outside the text, which matches none of the conditions, so no separate bounds check is needed. If an LF is due at the end of a text whose last unit is a lone CR, no later place exists and the break is omitted. The text already ends in a line break in that case, and adding the LF would only turn that CR into a CR LF.

A text without line breaks gets the same positions as before, because only the surrogate condition can apply to it. The same holds for a text whose breaks are all LF or all lone CR, since neither can form a CR LF with a break of its own kind. An existing expectation such as "𠀀a" with n = 1 giving "𠀀\r\na\r\n" still follows: index 1 is inside the pair and moves to 2, the multiple 2 is skipped, and 3 is the end.

Tests should pin the CR LF example through both methods, and n = 1 on "a\r\nb", where every index is tried and the result should be "a\r\n\r\n\r\nb\r\n". The two mixed examples should be covered as well, together with "a\nb\r" and n = 4, which should come back unchanged. A lone CR followed by a character outside the BMP in an LF text would confirm that a break moved forward still keeps that character whole. No signature changes, so the window that calls splitIntoLines needs no adjustment.

@@ -5,7 +5,8 @@
  * steps through one string, each step reading the previous step's output. Two line models are
  * used: linesOf and joinAs keep a final line break at the end, while splitLines and joinLines
  * treat it as an empty last line. Character positions are UTF-16 units of ICU's UnicodeString,
- * converted back to UTF-8 on return.
+ * converted back to UTF-8 on return. An inserted line break never parts a surrogate pair or a
+ * CR LF of the text, and never joins a CR or LF beside it into one CR LF.
  */
 #include "tools/LineCombiner.h"
 
@@ -216,21 +217,53 @@
 
 namespace {
 
-// The line break inserted after each of the given UTF-16 positions
-// (ascending, within the text).
-std::string breakAt(const icu::UnicodeString& text, const std::vector<int32_t>& positions, std::string_view lineBreak) {
+// Whether the line break `inserted` can stand before the UTF-16 unit at `at`:
+// the characters and line breaks of the text stay whole, and the inserted
+// break stays a line break of its own.
+bool canBreakAt(const icu::UnicodeString& text, int32_t at, const icu::UnicodeString& inserted) {
+    // charAt gives U+FFFF outside the text, which is neither a surrogate nor a line break, so the
+    // text's two ends need no check of their own.
+    const char16_t before = text.charAt(at - 1);
+    const char16_t after = text.charAt(at);
+    if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return false;
+    // Between the halves of a CR LF the break would leave a lone CR and a lone LF around itself.
+    if (before == u'\r' && after == u'\n') return false;
+    // In a text of mixed kinds an LF put after a lone CR, or a CR put before a lone LF, would read
+    // as one CR LF together with it, and no line would be added.
+    if (before == u'\r' && inserted.charAt(0) == u'\n') return false;
+    if (after == u'\n' && inserted.charAt(inserted.length() - 1) == u'\r') return false;
+    return true;
+}
+
+// The text with the line break inserted at every multiple of `step` (at
+// least 1) up to and including the text's length, for the first `most`
+// multiples. A break that cannot stand at its multiple goes to the next
+// place where it can, and is left out when the text ends before one.
+std::string breakEvery(const icu::UnicodeString& text, long long step, long long most, std::string_view lineBreak) {
     const icu::UnicodeString inserted = toUnicode(lineBreak);
+    const int32_t length = text.length();
+    const long long count = std::min(most, length / step);
     icu::UnicodeString out;
+    // The position of the previous break; the units before it are already in out.
     int32_t from = 0;
-    // Positions must ascend. Traced: "abcdef" with positions {2, 4} and "\n" gives "ab\ncd\nef",
-    // and a position equal to the length adds a break at the very end.
-    for (int32_t at : positions) {
+    // Traced: "abcdef" with step 2, most 2 and "\n" gives "ab\ncd\nef"; "ab\r\ncd" with step 3,
+    // most 2 and "\r\n" breaks at 4 instead of 3 and then at 6, giving "ab\r\n\r\ncd\r\n".
+    for (long long k = 1; k <= count; ++k) {
+        const long long index = k * step;
+        // The previous break was moved to this multiple or past it: no two breaks share a
+        // position.
+        if (index <= from) continue;
+        int32_t at = static_cast<int32_t>(index);
+        while (at <= length && !canBreakAt(text, at, inserted)) ++at;
+        // Only an LF due after a lone CR that ends the text finds no place, and that text ends in
+        // a line break already.
+        if (at > length) break;
         // This copies the units from the previous position up to this one, then the break.
         out.append(text, from, at - from);
         out.append(inserted);
         from = at;
     }
-    out.append(text, from, text.length() - from);
+    out.append(text, from, length - from);
     return toUtf8(out);
 }
 
@@ -240,19 +273,11 @@
     // A zero or negative length inserts nothing.
     if (n <= 0) return std::string(text);
     const icu::UnicodeString u = toUnicode(text);
-    std::vector<int32_t> positions;
-    int32_t last = 0;
-    // Positions are multiples of n up to and including the text's length: "abcde" with n 2 breaks
-    // at 2 and 4, giving "ab", "cd" and "e", while "abcd" also gets a break at its end.
-    for (long long at = n; at <= u.length(); at += n) {
-        const int32_t whole = tooltext::wholeCharacterIndex(u, at);
-        // A step that lands at or before the previous break once whole characters are kept is
-        // dropped, so no two breaks share a position and none falls at 0.
-        if (whole > last) positions.push_back(whole);
-        last = whole;
-    }
+    // Breaks are due at the multiples of n up to and including the text's length: "abcde" with n 2
+    // breaks at 2 and 4, giving "ab", "cd" and "e", while "abcd" also gets a break at its end.
+    // There are never more multiples than units, so the length as the limit leaves none out.
     // The inserted break is the text's first line break kind.
-    return breakAt(u, positions, linebreaks::firstOf(text));
+    return breakEvery(u, n, u.length(), linebreaks::firstOf(text));
 }
 
 long long LineCombiner::pieceLength(long long length, long long m) {
@@ -271,16 +296,9 @@
     // Every break would land at the start: the text stays one line rather
     // than gaining m empty lines in front.
     if (p <= 0) return std::string(text);
-    std::vector<int32_t> positions;
-    int32_t last = 0;
-    // Breaks fall at multiples of the piece length, at most m of them and none past the end:
-    // length 7 and m 2 give piece 4 and one break, "abcd" then "efg".
-    for (long long k = 1; k <= m && k * p <= u.length(); ++k) {
-        const int32_t whole = tooltext::wholeCharacterIndex(u, k * p);
-        if (whole > last) positions.push_back(whole);
-        last = whole;
-    }
-    return breakAt(u, positions, linebreaks::firstOf(text));
+    // Breaks are due at the multiples of the piece length, at most m of them and none past the
+    // end: length 7 and m 2 give piece 4 and one break, "abcd" then "efg".
+    return breakEvery(u, p, m, linebreaks::firstOf(text));
 }
 
 }  // namespace qm
